The verification's reading side does not always come to an end. A file that grows after its size was checked is read for as long as it keeps growing, although it already cannot match the manifest. Asking for another file after the last one blocks forever instead of answering none. Moving on while blocks of the current file are still untaken looks like a reader failure and loses buffers, and asking for a block past a file's end swallows the next file. Each file and the manifest should have a definite end, without a grown file ever passing as intact.

The reader thread and the scan talk through one queue: a `File` entry per manifest file, `Block` entries for its content, then `End` or `ReadError`. The scanner drives it through `next_file()` and `next_block()`. The weaknesses share one theme, which is that the end of a file or of the manifest is not firmly marked, so one side can run on or wait without limit.

The first case needs no unusual caller. The class compares a file's size with the manifest before opening it, but the read loop then carries on until a read reports the end of the file or an error. Other programs may keep writing to a file opened this way. If one of them appends while we read, the loop follows it, and the scan hashes blocks for as long as the writer stays ahead.

Take an entry of 100000 bytes whose file grows to 200000 bytes after the size check. With 64 KiB blocks the present loop hands over 65536 bytes three times and then 3392 bytes, and it goes on if the file is still growing. Under the new lines `handed_over` is 65536 after the first block and 131072 after the second. The latter exceeds 100000, so the reader queues `End` there and turns to the next file.

The comparison has to be strictly greater, and it has to come after the block is pushed. If the reader stopped as soon as it had `entry.size` bytes, a file with the right content plus appended bytes would yield the expected digest and pass as intact. Handing over at least one surplus byte keeps the hashed content longer than the manifest's file, so the digest still differs. A file of exactly the expected size never meets the condition and is read to its real end, as today.

I also consider trimming the last block or reporting the growth as a `ReadError`. Trimming brings back the false match. An error would give the caller a system failure that never happened, where a digest mismatch is the accurate result. Queueing `End` after the surplus needs no new kind of answer.

The second case is the end of the manifest. When the loop over the files finishes normally, `run()` only notifies and returns; `failed_` is set in the catch block alone. `pop()` waits while the queue is empty and `failed_` is false, so a call to `next_file()` after the last file sleeps with nobody left to wake it. With a manifest of two files, the third call hangs today and returns `std::nullopt` afterwards.

For this I let `failed_` be set on both ways out, after the try block. The name then covers slightly more than it says, but a separate flag would have to be declared in the class, and both situations mean the same to the waiting side: no entry will come any more. The comments at both places say so. The early returns inside the loop skip the assignment, which is harmless, because they are taken only when the object is being destroyed.

The third case is a scan that leaves a file before its end. Today `next_file()` pops a single entry and returns none when that entry is not a `File`. Suppose three blocks are queued and the scan takes one, then asks for the next file. It gets `std::nullopt`, which is documented as the reader having failed, and the popped block's buffer never returns to the free list. Enough of that would leave the reader without buffers.

The new `next_file()` loops instead. A leftover block is put into `held_` and given back through `release_held()`, so the buffer is reused and the existing wake-up rule for the reader still applies. The reader still reads the abandoned file through, but that work is now bounded by the manifest size plus at most one block, so I see no need for a way to cancel a single file.

The fourth case is `next_block()` asked once too often. At present `pop()` removes the `End`, so another call takes the next file's `File` entry, reaches the default branch and returns an error whose code is zero. The file it belongs to is then lost to the scan. I make `pop()` leave `End` and `ReadError` at the front of the queue, so repeated calls get the same answer, and `next_file()` is the one that drops them.

For that to hold everywhere, a file that could not be opened needs an end as well, otherwise a request for its blocks would still reach into its neighbour. The reader therefore queues an `End` after such a `File` entry too. This costs one more small entry per missing file out of the `kMaxItems` allowed, which is acceptable beside the file system calls made for it. It also means that the out-of-memory answer in `pop()` cannot be mistaken for the end of a file, since each file that was handled properly leaves its own end in the queue.

The wake-ups deserve care, since entries are now removed in two places. `pop()` wakes a reader that waits for room once fewer than half of `kMaxItems` entries remain, and dropping an end in `next_file()` does no such check. That is safe because two ends never follow each other: each one comes after a `File` or `Block` entry, and those still go through `pop()`. A full queue therefore cannot drain to empty without `pop()` passing the threshold and waking the reader.

The loop in `next_file()` must itself finish. If `pop()` returns an end, that entry is still at the front and the next round removes it. If `pop()` returns its synthetic error, the queue is empty and `failed_` is set, so the next round returns none. The small `ends_file` helper is a template only because the entry type is private to the class. A caller that takes every block and then asks for the next file gets the same sequence of answers as before, which is probably how the scanner works.

Tests should pin the sequence rather than the timing. One goes through a short manifest, with a missing file last, and expects none twice after it. Another takes one block of a file several blocks long and expects the next file to follow, repeated over more than 64 blocks so that a lost buffer would show. A third asks for a block again after the empty span and checks that the next file still arrives. Growth is harder to time, but a file longer than the 64 buffers, appended to after its first block is taken, should yield more bytes than its manifest size by at most one block.

@@ -16,6 +16,12 @@
 constexpr int kBuffers = 64;
 // File and end entries waiting at most (many missing or small files in a row).
 constexpr std::size_t kMaxItems = 256;
+
+// Whether an entry closes its file: nothing of that file follows it. (A template because the
+// entry type is private to ReadAhead.)
+template <class Kind> constexpr bool ends_file(Kind kind) {
+    return kind == Kind::End || kind == Kind::ReadError;
+}
 
 } // namespace
 
@@ -94,8 +100,13 @@
                 file.emplace(std::move(*opened));
             }
             push({Item::Kind::File, opening});
-            if (!file)
+            if (!file) {
+                // A file without blocks has its end too, so that asking for one is answered
+                // from this file and not from the next.
+                push(Item{Item::Kind::End});
                 continue;
+            }
+            std::uint64_t handed_over = 0;
             for (;;) {
                 int buffer = take_free_buffer();
                 if (buffer < 0)
@@ -112,9 +123,23 @@
                     break;
                 }
                 push({Item::Kind::Block, {}, buffer, *n});
+                handed_over += *n;
+                // The file grew after its size was checked. Reading on would follow it for as
+                // long as it is written to. The surplus has been handed over on purpose: cut at
+                // the expected size, the content could still have the expected digest.
+                if (handed_over > entry.size) {
+                    push(Item{Item::Kind::End});
+                    break;
+                }
             }
         }
     } catch (...) {
+        // Out of memory: what is queued still reaches the scan, which checks the rest itself.
+    }
+    // Set at the end of the manifest as after a failure: either way no entry follows, and a scan
+    // that finds the queue empty must not wait for one. The two are not confused within a file,
+    // since a file that was handled properly has its own end in the queue.
+    {
         std::lock_guard lock(mutex_);
         failed_ = true;
     }
@@ -123,6 +148,7 @@
 
 ReadAhead::Item ReadAhead::pop() {
     std::unique_lock lock(mutex_);
+    // `failed_` also stands for the end of the manifest: nothing more will come.
     while (items_.empty() && !failed_) {
         scan_waits_ = true;
         changed_.wait(lock);
@@ -132,6 +158,10 @@
         return {
             Item::Kind::ReadError, {}, -1, 0, std::make_error_code(std::errc::not_enough_memory)};
     Item item = items_.front();
+    // The end of a file stays queued until next_file() drops it, so that next_block() gives the
+    // same answer however often it is asked and never takes the next file's entry.
+    if (ends_file(item.kind))
+        return item;
     items_.pop_front();
     // A reader that waits for a buffer is left asleep here: waking it for every block taken
     // cost a system call per block, about a twentieth of a SHA-256 scan.
@@ -158,15 +188,31 @@
 
 std::optional<FileOpening> ReadAhead::next_file() {
     release_held();
-    {
-        std::lock_guard lock(mutex_);
-        if (failed_ && items_.empty())
-            return std::nullopt;
-    }
-    Item item = pop();
-    if (item.kind != Item::Kind::File)
-        return std::nullopt;
-    return item.opening;
+    // What the scan left of the previous file goes first: blocks it did not take, then the end.
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            // No wake-up for a reader that waits for room: a File or Block entry comes before
+            // every end, and pop() sees to the wake-up when it takes that one.
+            if (!items_.empty() && ends_file(items_.front().kind))
+                items_.pop_front();
+            if (failed_ && items_.empty())
+                return std::nullopt;
+        }
+        Item item = pop();
+        switch (item.kind) {
+        case Item::Kind::File:
+            return item.opening;
+        case Item::Kind::Block:
+            // Given back unread, by the same way as a block that was hashed.
+            held_ = item.buffer;
+            release_held();
+            break;
+        case Item::Kind::End:
+        case Item::Kind::ReadError:
+            break; // dropped at the top of the next round
+        }
+    }
 }
 
 std::expected<std::span<const std::byte>, std::error_code> ReadAhead::next_block() {
@@ -176,7 +222,7 @@
     case Item::Kind::Block:
         held_ = item.buffer;
         return std::span<const std::byte>(storage_.get() + item.buffer * kBlockBytes, item.length);
-    case Item::Kind::End:
+    case Item::Kind::End: // still queued: the answer stays the same until next_file()
         return std::span<const std::byte>();
     default:
         return std::unexpected(item.error);
